Reading date text mixes the two date forms. The strict ISO form and the looser form found in NetCDF time units go through the same date, time and zone stages, and those stages keep switching on one flag. To know what one form accepts, you have to work through the rules of the other as well, and a fix for one can easily shift the other. Please restructure the reading so that the rules of each form can be followed on their own. Nothing may change for callers: the same texts are accepted, with the same epoch seconds, and the same texts are refused.

`parseDateTime` serves two grammars. It reduces `form` to a `loose` flag and passes that flag to `readDate`, `readTime` and `readZone`. Inside those stages the flag picks digit counts, turns checks on and off, and selects whole branches. The actual rule for a field is often a conditional expression such as `c.number(loose ? 1 : 4, loose ? 6 : 4, f.year)`, which I have to evaluate in my head once for each form.

The hardest part to follow is `hasTime`. `readTime` produces it and `readZone` consumes it, but it matters to the ISO form alone: the condition is `(loose || hasTime)`, so the loose form ignores it. `parseDateTime` still has to declare it and carry it between the stages. The final `return loose || (...)` in `readTime` is similar, because the range check of one form is written as an exception to the other.

The two forms also have separate audiences. Time files and command-line values are read in the ISO form, while the text after "since" in NetCDF time units is read in the `Udunits` form. A maintainer who touches one of them usually has no reason to touch the other, so one function per stage for both forms puts the shared part in the wrong place.

I considered replacing the flag with a small table of limits per form: minimum digits, maximum digits, largest day and so on. That handles the numbers, but the forms also differ in sequence. The loose time gives its separator back when no digit follows, its seconds may consist of a fraction alone, and its zone may end in a UTC word. Those would remain as flags in the table, so the stages would still branch.

So I give each form its own reader. `readUdunits` runs `readUdunitsDate`, `readUdunitsTime` and `readUdunitsZone`, and `readIso` reads the date, calls `readIsoTime` and then reads the zone. What they share is the `Cursor`, with its small reading functions, and the `Fields` they fill. `parseDateTime` picks a reader, checks that the cursor stands at the end of the text, and computes the seconds with the same formula as now.

The ISO date keeps its four-digit year, two-digit month and day, and the limit from `daysInMonth`. For "2026-02-30" the present `readDate` with `loose` false compares 30 with the 28 days of that February and returns false; `readIso` makes the same comparison and returns false. In the loose form the day is compared only with 31, so the same text passes the date stage, both now and in `readUdunitsDate`.

The subtle ISO case is a date without a time. Today `readZone` accepts a `Z` there, since `c.take('Z')` does not depend on `hasTime`, but it does not read an offset. I keep both parts. In `readIso`, `hasTime` becomes a local value, and `if (c.take('Z') || !hasTime) return true;` ends the reading before the offset is considered.

Take "2026-03-01+01:00" as an example. Under the present code the date leaves the cursor at 10, `readTime` finds no separator, and `readZone` skips the offset branch because `loose` and `hasTime` are both false. The text has 16 characters, so the end test refuses it. With `readIso` the cursor also stops at 10 and the same end test refuses it. "2026-03-01Z" moves the cursor to 11, its full length, and is accepted in both cases.

With a time, the offset has to give the same result too. "1970-01-02T01:00+01:00" gives one day, one hour and an offset of 60 minutes, so 86400 + 3600 - 3600 is 86400 seconds before and after. The limits of 23 hours and 59 minutes for an ISO offset move into `readIso`, next to the two-digit reads they belong to.

The loose time keeps its step back. If a T or a space is followed by something other than a digit, `c.at` returns to `separator` and the zone stage continues from there. That matters for text such as "1-1-1 utc", where the space belongs to the zone stage, which skips spaces and then recognises the word. A T with nothing after it is still refused, because no stage consumes it.

The loose seconds can be written more directly. The present code counts digits from a saved position and adds the count from the fraction, only to find out whether there was at least one. I ask `number(1, 9, f.second)` whether there were whole digits and `fraction` whether there were decimals, and accept either. `number` sets its value to 0 before it reads, so for ".5" it returns false with `f.second` at 0, and the single decimal makes the time valid. A bare ":" yields neither and fails, as it does now, while "5." still passes on its whole digit.

For "1970-1-1 0:0:3600 utc" the present code reads 3600 as the second, counts four digits, and leaves the space and the word to the zone stage, which gives 3600 seconds. The new reader reads the same 3600 with `number`, gets true for the whole digits, and ends at the same 3600 seconds. Hour, minute and second stay without range checks in this form, and I put the comment about that beside the reads.

Two small additions to `Cursor` keep both readers short. Both zones need a sign, so `takeSign` returns 1, -1 or 0 and steps over the character only if it is a sign; this replaces the peek at two characters followed by an index into `text`. The loose time needs to know whether a digit comes next, and `number` and `fraction` already make that test with the same cast. `atDigit` gives the test one name, and all three places use it.

For tests, the main thing to pin down is that the forms stay apart: the same text read in both forms, with the expected result for each. Good candidates are 30 February, a five-digit year, a negative year, ".5" as seconds, a comma as decimal sign, a lowercase "z", a date with `Z` alone, and a date with an offset but no time. The expected values should be those of today, since no caller should notice this change. The comment at the top of the file also has to say that each form has its own reader.

@@ -1,6 +1,8 @@
 /*
  * Reads date text with one cursor in three stages (date, time, zone), each starting where the
- * previous one stopped, and accepts the text only if the zone stage leaves the cursor at its end.
+ * previous one stopped, and accepts the text only if the last stage leaves the cursor at its end.
+ * Each DateTimeForm has its own reader, readIso or readUdunits; they share the cursor and the
+ * fields, but no rule about what a text may look like.
  * The fields are then turned into epoch seconds through daysFromCivil, minus the zone offset.
  * Writing goes the other way, through calendarTime and one snprintf pattern.
  */
@@ -22,11 +24,14 @@
     // Past the end it returns NUL, which no digit or separator test matches, so every loop stops
     // there.
     char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     bool take(char c) {
         if (peek() != c) return false;
         ++at;
         return true;
     }
+    // 1 or -1 for the sign it steps over, 0 if the next character is no sign.
+    int takeSign() { return take('+') ? 1 : take('-') ? -1 : 0; }
     void skipSpaces() {
         while (peek() == ' ') ++at;
     }
@@ -36,7 +41,7 @@
         value = 0;
         // Reading stops at maxDigits even when more digits follow; the leftover digit then fails
         // the next separator test, as with a five-digit ISO year.
-        while (count < maxDigits && std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (count < maxDigits && atDigit()) {
             value = value * 10 + (text[at++] - '0');
             ++count;
         }
@@ -48,7 +53,7 @@
         // Each digit is worth a tenth of the one before it: ".25" gives 0.2 + 0.05.
         double scale = 0.1;
         value = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (atDigit()) {
             value += (text[at++] - '0') * scale;
             scale /= 10;
             ++count;
@@ -71,74 +76,84 @@
     int offsetMinutes = 0;  // east of UTC
 };
 
-bool readDate(Cursor& c, bool loose, Fields& f) {
-    if (loose) c.skipSpaces();
-    // A leading minus counts only in the loose form; in the ISO form it makes the year read fail.
-    const bool negativeYear = loose && c.take('-');
-    if (!c.number(loose ? 1 : 4, loose ? 6 : 4, f.year)) return false;
+bool readUdunitsDate(Cursor& c, Fields& f) {
+    c.skipSpaces();
+    const bool negativeYear = c.take('-');
+    if (!c.number(1, 6, f.year)) return false;
     if (negativeYear) f.year = -f.year;
-    const int fieldMin = loose ? 1 : 2;
-    if (!c.take('-') || !c.number(fieldMin, 2, f.month) || !c.take('-') || !c.number(fieldMin, 2, f.day))
-        return false;
-    // The loose form bounds the day only by 31; the ISO form uses the month's real length.
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= (loose ? 31 : daysInMonth(f.year, f.month));
+    if (!c.take('-') || !c.number(1, 2, f.month) || !c.take('-') || !c.number(1, 2, f.day)) return false;
+    // The day is bounded only by 31, not by the month's real length.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
 }
 
-// hh:mm[:ss[.fff]] after the date's T or space; a loose date may have none.
-bool readTime(Cursor& c, bool loose, Fields& f, bool& hasTime) {
-    hasTime = false;
+// h[h]:m[m][:seconds] after the date's T or spaces; a date may have none.
+bool readUdunitsTime(Cursor& c, Fields& f) {
     if (c.peek() != 'T' && c.peek() != ' ') return true;
-    // The separator's place is kept so that, in the loose form, a T or space with no digits after
-    // it is given back to the zone stage.
+    // The separator's place is kept so that a T or space with no digit after it is given back to
+    // the zone stage.
     const size_t separator = c.at++;
-    if (loose) {
-        c.skipSpaces();
-        if (!std::isdigit(static_cast<unsigned char>(c.peek()))) {
-            c.at = separator;
-            return true;
-        }
+    c.skipSpaces();
+    if (!c.atDigit()) {
+        c.at = separator;
+        return true;
     }
-    const int fieldMin = loose ? 1 : 2;
-    if (!c.number(fieldMin, 2, f.hour) || !c.take(':') || !c.number(fieldMin, 2, f.minute)) return false;
-    if (c.take(':')) {
-        if (loose) {
-            // Any run of digits, with or without a fraction ("0", "00.000", "3600", ".5").
-            const size_t start = c.at;
-            // Zero digits are allowed here; digits counts both the whole and the fraction parts,
-            // so ":.5" passes but a bare ":" fails.
-            c.number(0, 9, f.second);
-            size_t digits = c.at - start;
-            if (c.take('.')) digits += static_cast<size_t>(c.fraction(f.fraction));
-            if (digits == 0) return false;
-        } else {
-            if (!c.number(2, 2, f.second)) return false;
-            // A comma also works as the decimal sign, but only with at least one digit after it.
-            if ((c.take('.') || c.take(',')) && c.fraction(f.fraction) == 0) return false;
-        }
-    }
-    hasTime = true;
-    // The loose form leaves hour, minute and second unbounded, so 3600 seconds adds an hour.
-    return loose || (f.hour <= 23 && f.minute <= 59 && f.second <= 59);
+    // No range check on hour, minute and second, so 3600 seconds adds an hour.
+    if (!c.number(1, 2, f.hour) || !c.take(':') || !c.number(1, 2, f.minute)) return false;
+    if (!c.take(':')) return true;
+    // Whole digits, a fraction or both ("0", "00.000", "3600", ".5"), but a bare ":" fails.
+    const bool whole = c.number(1, 9, f.second);
+    const int decimals = c.take('.') ? c.fraction(f.fraction) : 0;
+    return whole || decimals > 0;
 }
 
-bool readZone(Cursor& c, bool loose, bool hasTime, Fields& f) {
-    if (loose) c.skipSpaces();
-    if (c.take('Z') || (loose && c.take('z'))) {
+bool readUdunitsZone(Cursor& c, Fields& f) {
+    c.skipSpaces();
+    if (c.take('Z') || c.take('z')) {
         // UTC already.
-    } else if ((c.peek() == '+' || c.peek() == '-') && (loose || hasTime)) {
-        const int sign = c.text[c.at++] == '-' ? -1 : 1;
+    } else if (const int sign = c.takeSign()) {
         int hours = 0, minutes = 0;
-        if (!c.number(loose ? 1 : 2, 2, hours)) return false;
-        // The colon is optional: +0530 and +05:30 both give 330 minutes.
+        if (!c.number(1, 2, hours)) return false;
+        // The colon and the minutes are optional: +5, +0530 and +05:30 are all offsets.
         c.take(':');
-        if (!c.number(loose ? 0 : 2, 2, minutes)) return false;
-        if (!loose && (hours > 23 || minutes > 59)) return false;
+        c.number(0, 2, minutes);
         f.offsetMinutes = sign * (hours * 60 + minutes);
     }
-    if (loose) {
-        c.skipSpaces();
-        if (c.restIsUtcWord()) c.at += 3;
+    c.skipSpaces();
+    if (c.restIsUtcWord()) c.at += 3;
+    return true;
+}
+
+bool readUdunits(Cursor& c, Fields& f) {
+    return readUdunitsDate(c, f) && readUdunitsTime(c, f) && readUdunitsZone(c, f);
+}
+
+// hh:mm[:ss[.fff]], every field checked.
+bool readIsoTime(Cursor& c, Fields& f) {
+    if (!c.number(2, 2, f.hour) || !c.take(':') || !c.number(2, 2, f.minute)) return false;
+    if (c.take(':')) {
+        if (!c.number(2, 2, f.second)) return false;
+        // A comma also works as the decimal sign, but only with at least one digit after it.
+        if ((c.take('.') || c.take(',')) && c.fraction(f.fraction) == 0) return false;
     }
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+bool readIso(Cursor& c, Fields& f) {
+    if (!c.number(4, 4, f.year) || !c.take('-') || !c.number(2, 2, f.month) || !c.take('-') || !c.number(2, 2, f.day))
+        return false;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    const bool hasTime = c.take('T') || c.take(' ');
+    if (hasTime && !readIsoTime(c, f)) return false;
+    // A date alone may end in Z, but an offset is read only after a time.
+    if (c.take('Z') || !hasTime) return true;
+    const int sign = c.takeSign();
+    if (sign == 0) return true;
+    int hours = 0, minutes = 0;
+    if (!c.number(2, 2, hours)) return false;
+    // The colon is optional: +0530 and +05:30 both give 330 minutes.
+    c.take(':');
+    if (!c.number(2, 2, minutes) || hours > 23 || minutes > 59) return false;
+    f.offsetMinutes = sign * (hours * 60 + minutes);
     return true;
 }
 
@@ -154,14 +169,10 @@
 }  // namespace
 
 bool parseDateTime(const std::string& text, DateTimeForm form, double& epochSeconds) {
-    const bool loose = form == DateTimeForm::Udunits;
     Cursor c{text};
     Fields f;
-    bool hasTime = false;
-    // Each stage relies on the cursor position left by the one before it.
-    if (!readDate(c, loose, f) || !readTime(c, loose, f, hasTime) || !readZone(c, loose, hasTime, f) ||
-        c.at != text.size())
-        return false;
+    const bool read = form == DateTimeForm::Udunits ? readUdunits(c, f) : readIso(c, f);
+    if (!read || c.at != text.size()) return false;
     // For example, 1970-01-02T01:00+01:00 gives 86400 + 3600 - 3600 = 86400 seconds.
     epochSeconds = static_cast<double>(daysFromCivil(f.year, f.month, f.day)) * 86400.0 + f.hour * 3600.0 +
                    f.minute * 60.0 + f.second + f.fraction - f.offsetMinutes * 60.0;
